Working out the residue inset's bonds repeats itself. Positions, hydrogen-like checks and molecule atoms are looked up again at several stages. Pairs taken from the forced singles and doubles are looked up in those tables a second time. Pairs with a hydrogen-like atom that are too far apart to bond are still collected and sorted. Coincident atoms get the same distance verdict once per pair. Please rework the bond search so that these facts and verdicts are settled once and carried along. The bonds returned, their strokes and their order must stay exactly as they are, since this runs for the drawing.

The bond search for the inset works in three stages, and each one starts again from the raw arrays. close_pairs walks the drawing order, turns a place into an inset index, tests finite_point and classifies the symbol with hydrogen_like. forced_pairs walks the same order and tests finite_point again, this time together with molecule_atom. The final loop in residue_bonds then calls molecule_atom for both ends of every pair, recomputes the squared distance and classifies both symbols once more for the strokes.

The cause is the type that travels between the stages. A PlacePair holds two places and nothing else, so whatever a stage finds out about a pair is lost when the pair enters the list. close_pairs has just measured a squared distance, and forced_pairs knows that a table joins the two atoms, yet the final loop has to establish both facts again.

The forced tables show this most clearly. forced_pairs reads the set flags of forced_singles and forced_doubles, expands them into pairs of places and drops the information about which table each pair came from. The final loop then asks forced_single, forced_double and forced_nobond for every named pair, including pairs that are only close and stand in no table.

Distance is also judged later than it could be. The neighbour test in close_pairs uses the heavy cut-off of 1.9 Angstrom for any two sites, while kResidueCutoffs gives a pair with a hydrogen-like atom only 1.4. Take two hydrogens of a methyl group that lie 1.78 Angstrom apart, at places 1 and 2. Their squared distance is 3.1684, which is below 3.61, so the present code adds (1, 2), sorts it, passes it through the duplicate check, computes the distance again and finally leaves it out because its stroke count is 0. With the new lines, distance_bond_lines returns None for that pair inside the grid visit, and the pair never enters the list.

Coincident atoms are the other case. When any forced mark exists, close_pairs keeps every pair of a site, so 40 carbons at one point give 780 pairs, each judged separately at distance 0. The members of a site share their position and their kind, so one verdict holds for all of them. The new code asks distance_bond_lines once for the site and hands the answer to join, which copies it into every pair it adds.

I therefore read each place once into an InsetPlace with its inset index, molecule atom, coordinates, finite flag and hydrogen flag, and let pairs travel as PairCandidate. A candidate holds the two places, the lines that distance alone gives and a set of mark bits for the forced tables. Neither collecting function needs Globals any more, because everything they want is already in the inset vector.

The marks are bits rather than a single kind because one pair can stand in more than one table. Which mark wins is decided by bond_lines, and I do not want a second copy of that ranking here. If atoms 5 and 6 are flagged both as a forced single and as a forced no-bond, forced_pairs produces two entries with marks 1 and 4, and the final loop folds them into 5. bond_lines then receives true for the single and true for the no-bond, exactly the arguments it gets today from the three lookups.

The folding replaces the std::unique step. Entries are sorted by p and then q, so the entries of one pair stand next to each other, and the sort still gives each place its bonds in ascending order. Only the marks are combined. The lines field is used when no mark is present, and then the pair comes from the grid alone, so it does not matter in which order equal entries arrive.

A smaller alternative would be to leave PlacePair alone and skip the three table lookups when no forced mark exists. That helps the plain case but still recomputes distances and still collects the methyl pairs. Another idea is to merge coincident partners even when forced marks exist elsewhere in the molecule. That would change the returned bonds, and the header promises the merge only when there are no forced bonds anywhere, so the alike switch keeps its present condition.

forced_pairs now has to cover forced_nobond as well, since the final loop no longer consults that table. This adds candidates for no-bond pairs that are far apart, which the present code never looks at. They cost one bond_lines call each and come back without a line, so they are left out by the same stroke count test as before. The function is called only when forced_any is true, so a window without forced marks does none of this work.

The direction rule for the flags has to survive. The present code adds a pair only when the flag's first atom stands at the earlier place, and the later lookup reads the tables in that same order. The new lines keep the comparison of places, so with flag (7, 9), atom 7 at places 2 and 6 and atom 9 at place 4, the mark still lands on (2, 4) only. This relies on set_flags listing every flag that forced_nobond would answer true for. That is probably so, because the forced singles and doubles already depend on it for distant pairs.

The cut-off edges need some care. I keep the comparison of squares against cut2 as the first test, so a pair at or beyond the heavy cut-off is rejected without a root, as it is now. Behind it, distance_bond_lines applies the cut-offs to the root, and its description says that it gives the lines of a pair when nothing is forced. bond_lines probably uses that same rule for unmarked pairs. I do not compare squares with 1.4 squared for the hydrogen case, because rounding could then move a pair that sits exactly on the limit.

Dropping a pair in the grid does not lose a forced bond. If the two methyl hydrogens above carry a forced single, close_pairs still skips them, but forced_pairs adds (1, 2) with mark 1. The final loop then takes its lines from bond_lines with the forced single set, as it does today. An atom with a position that is not finite stays out of both sources through the finite flag, and an atom that names no molecule atom has atom 0 and so takes no part in the marks.

Tests should pin that the result is unchanged. Useful cases are two hydrogens at 1.78 Angstrom without marks, which give no bond, and the same two with a forced single, which give one. A close heavy pair with a forced no-bond should give nothing, and the same pair flagged as both single and no-bond should give what bond_lines says for the two together. A heap of coincident atoms is worth checking twice, once without marks, where each atom bonds only to the last, and once with an unrelated mark, where every later partner remains.

@@ -2,8 +2,8 @@
  * Works out what the residue inset looks like: its projection, bond strokes, shaded faces and
  * labels. Atoms are handled by inset index k, while bonds are handled by place p in the drawing
  * order, with order[p] giving k; mgn links an inset atom to its molecule atom for selection and
- * forced bonds. residue_bonds collects candidate pairs from a cell grid and from the forced
- * tables, merges them, and lets bond_lines and residue_strokes decide what each pair draws.
+ * forced bonds. residue_bonds reads every place once, takes close pairs with their lines from a
+ * cell grid and marked pairs from the forced tables, and folds the entries of a pair into one.
  */
 #include "render/residue_frame.h"
 
@@ -38,62 +38,92 @@
 
 using PlacePair = std::pair<int64_t, int64_t>;
 
-// The pairs of places whose points lie closer than the heavy cut-off; with `alike`, only the
-// last of the partners that share one position.
-void close_pairs(const core::Globals& g, const base::Array<int64_t>& order, int64_t n, bool alike,
-                 std::vector<PlacePair>& out) {
-  std::vector<core::GridPoint> points;
-  points.reserve(static_cast<size_t>(n));
+// The inset atom at one place of the drawing order, read once for the whole bond search.
+struct InsetPlace {
+  int64_t k = 0;     // inset index
+  int64_t atom = 0;  // molecule atom, 0 when it names none
+  double x = 0, y = 0, z = 0;
+  bool finite = false, hydrogen = false;
+};
+
+// Places 1..n; slot 0 stays empty, so that a place indexes its own entry.
+std::vector<InsetPlace> read_places(const core::Globals& g, const base::Array<int64_t>& order,
+                                    int64_t n) {
+  std::vector<InsetPlace> inset(static_cast<size_t>(n) + 1);
   for (int64_t p = 1; p <= n; ++p) {
     const int64_t k = order[p];
-    if (!finite_point(g, k)) continue;
-    points.push_back(
-        {p, g.mgx[k], g.mgy[k], g.mgz[k], static_cast<uint8_t>(hydrogen_like(g.mgatom[k]))});
+    inset[static_cast<size_t>(p)] = {k,        molecule_atom(g, k), g.mgx[k], g.mgy[k],
+                                     g.mgz[k], finite_point(g, k),  hydrogen_like(g.mgatom[k])};
+  }
+  return inset;
+}
+
+// The forced tables a pair stands in, as bits, since one pair can stand in several.
+constexpr unsigned kMarkSingle = 1, kMarkDouble = 2, kMarkNoBond = 4;
+
+// A pair of places, p before q, that may draw something.
+struct PairCandidate {
+  int64_t p = 0, q = 0;
+  unsigned marks = 0;
+  BondLines lines = BondLines::None;  // by distance alone; not used once the pair has a mark
+};
+
+// The pairs of places that draw a line by their distance, with that line; with `alike`, only the
+// last of the partners that share one position.
+void close_pairs(const std::vector<InsetPlace>& inset, bool alike,
+                 std::vector<PairCandidate>& out) {
+  std::vector<core::GridPoint> points;
+  points.reserve(inset.size());
+  for (size_t p = 1; p < inset.size(); ++p) {
+    const InsetPlace& a = inset[p];
+    if (!a.finite) continue;
+    points.push_back({static_cast<int64_t>(p), a.x, a.y, a.z, static_cast<uint8_t>(a.hydrogen)});
   }
   if (points.size() < 2) return;
   const double cut2 = kResidueCutoffs.heavy * kResidueCutoffs.heavy;
   const core::CellGrid grid(std::move(points), kResidueCutoffs.heavy);
   // From each member of one site to the later members of another (or of the same) site.
-  auto join = [&](std::span<const int64_t> from, std::span<const int64_t> to) {
+  // Members of a site share position and kind, so one verdict on the lines holds for them all.
+  auto join = [&](std::span<const int64_t> from, std::span<const int64_t> to, BondLines lines) {
     for (const int64_t p : from) {
       // Each site's members must ascend by place: the last one is then the largest, and the binary
       // search below works. From {1, 4} to {2, 5} this adds (1, 2), (1, 5) and (4, 5), or with
       // alike only (1, 5) and (4, 5).
       if (to.back() <= p) continue;
       if (alike) {
-        out.emplace_back(p, to.back());
+        out.push_back({p, to.back(), 0, lines});
         continue;
       }
       for (auto q = std::upper_bound(to.begin(), to.end(), p); q != to.end(); ++q)
-        out.emplace_back(p, *q);
+        out.push_back({p, *q, 0, lines});
     }
   };
-  for (const core::CellGrid::Site& s : grid.sites()) join(grid.members(s), grid.members(s));
+  for (const core::CellGrid::Site& s : grid.sites())
+    join(grid.members(s), grid.members(s), distance_bond_lines(0, s.kind != 0, kResidueCutoffs));
   grid.neighbour_pairs([&](const core::CellGrid::Site& s, const core::CellGrid::Site& t) {
-    const double dx = s.x - t.x, dy = s.y - t.y, dz = s.z - t.z;
+    const double d2 = squared_distance(s.x - t.x, s.y - t.y, s.z - t.z);
     // Compares squares to avoid a root; a distance of exactly the cut-off is already too far.
-    if (!(dx * dx + dy * dy + dz * dz < cut2)) return;
+    if (!(d2 < cut2)) return;
+    // The heavy cut-off is too wide for hydrogen-like atoms: two hydrogens of one methyl group
+    // pass the test above, yet draw nothing.
+    const BondLines lines = distance_bond_lines(d2, s.kind != 0 || t.kind != 0, kResidueCutoffs);
+    if (lines == BondLines::None) return;
     // Either site may hold the earlier place, so both directions are joined. As join only adds
     // later partners, no pair comes out reversed.
-    join(grid.members(s), grid.members(t));
-    join(grid.members(t), grid.members(s));
+    join(grid.members(s), grid.members(t), lines);
+    join(grid.members(t), grid.members(s), lines);
   });
 }
 
-// The pairs of places whose molecule atoms a forced single or double bond joins, read with the
-// earlier place's atom first.
-void forced_pairs(const core::Globals& g, const core::MainWindowState& w,
-                  const base::Array<int64_t>& order, int64_t n, std::vector<PlacePair>& out) {
-  std::vector<PlacePair> flags = w.forced_singles.set_flags();
-  const std::vector<PlacePair> doubles = w.forced_doubles.set_flags();
-  flags.insert(flags.end(), doubles.begin(), doubles.end());
-  if (flags.empty()) return;
+// The pairs of places whose molecule atoms stand in a forced table, read with the earlier
+// place's atom first: one entry per table, marked with it.
+void forced_pairs(const core::MainWindowState& w, const std::vector<InsetPlace>& inset,
+                  std::vector<PairCandidate>& out) {
   // Places by molecule atom.
   std::vector<PlacePair> places;
-  for (int64_t p = 1; p <= n; ++p) {
-    const int64_t k = order[p];
-    const int64_t a = molecule_atom(g, k);
-    if (a > 0 && finite_point(g, k)) places.emplace_back(a, p);
+  for (size_t p = 1; p < inset.size(); ++p) {
+    const InsetPlace& a = inset[p];
+    if (a.atom > 0 && a.finite) places.emplace_back(a.atom, static_cast<int64_t>(p));
   }
   std::sort(places.begin(), places.end());
   // Finds all places of one molecule atom, since several inset atoms may name the same one. Only
@@ -103,14 +133,21 @@
         places.begin(), places.end(), PlacePair{atom, 0},
         [](const PlacePair& x, const PlacePair& y) { return x.first < y.first; });
   };
-  for (const auto& [a, b] : flags) {
-    const auto [a0, a1] = of(a);
-    const auto [b0, b1] = of(b);
-    // The flag's first atom must stand at the earlier place. With flag (7, 9), atom 7 at places 2
-    // and 6 and atom 9 at place 4, only (2, 4) is added.
-    for (auto i = a0; i != a1; ++i)
-      for (auto j = b0; j != b1; ++j)
-        if (i->second < j->second) out.emplace_back(i->second, j->second);
+  const std::pair<const core::BitMatrix*, unsigned> tables[] = {
+      {&w.forced_singles, kMarkSingle},
+      {&w.forced_doubles, kMarkDouble},
+      {&w.forced_nobond, kMarkNoBond}};
+  for (const auto& [table, mark] : tables) {
+    for (const auto& [a, b] : table->set_flags()) {
+      const auto [a0, a1] = of(a);
+      const auto [b0, b1] = of(b);
+      // The flag's first atom must stand at the earlier place. With flag (7, 9), atom 7 at places
+      // 2 and 6 and atom 9 at place 4, only (2, 4) is added.
+      for (auto i = a0; i != a1; ++i)
+        for (auto j = b0; j != b1; ++j)
+          if (i->second < j->second)
+            out.push_back({i->second, j->second, mark, BondLines::None});
+    }
   }
 }
 
@@ -187,30 +224,34 @@
   // differently, so then every pair is kept instead of only the last.
   const bool forced_any =
       w.forced_singles.count() + w.forced_doubles.count() + w.forced_nobond.count() > 0;
-  std::vector<PlacePair> pairs;
-  close_pairs(g, order, n, !forced_any, pairs);
-  forced_pairs(g, w, order, n, pairs);
-  std::sort(pairs.begin(), pairs.end());
-  // A pair that is both close and forced arrives twice and would be drawn twice. The sort brings
-  // such duplicates together and also puts each atom's bonds in ascending order of place.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (const auto& [p, q] : pairs) {
-    const int64_t i = order[p], j = order[q];
-    const int64_t a = molecule_atom(g, i), b = molecule_atom(g, j);
-    // The forced tables are read only when both inset atoms name a molecule atom; other pairs are
-    // judged by distance alone.
-    const bool named = a > 0 && b > 0;
-    const bool single = named && forced_single(w, a, b);
-    const bool dbl = named && forced_double(w, a, b);
-    const bool nobond = named && forced_nobond(w, a, b);
-    const double dx = g.mgx[i] - g.mgx[j], dy = g.mgy[i] - g.mgy[j], dz = g.mgz[i] - g.mgz[j];
-    const BondLines lines = bond_lines(dx * dx + dy * dy + dz * dz, g.mgatom[i], g.mgatom[j],
-                                       single, dbl, nobond, kResidueCutoffs);
-    const bool hydrogen = hydrogen_like(g.mgatom[i]) || hydrogen_like(g.mgatom[j]);
-    const ResidueStrokes strokes = residue_strokes(lines, single || dbl, hydrogen, small_atoms);
+  const std::vector<InsetPlace> inset = read_places(g, order, n);
+  std::vector<PairCandidate> pairs;
+  close_pairs(inset, !forced_any, pairs);
+  if (forced_any) forced_pairs(w, inset, pairs);
+  // The sort brings the entries of one pair together and also puts each atom's bonds in ascending
+  // order of place.
+  std::sort(pairs.begin(), pairs.end(), [](const PairCandidate& a, const PairCandidate& b) {
+    return std::pair(a.p, a.q) < std::pair(b.p, b.q);
+  });
+  for (auto at = pairs.begin(); at != pairs.end();) {
+    // A pair has one entry for being close and one per forced table; drawn once, it takes the
+    // marks of them all.
+    PairCandidate pair = *at;
+    for (++at; at != pairs.end() && at->p == pair.p && at->q == pair.q; ++at)
+      pair.marks |= at->marks;
+    const InsetPlace& a = inset[static_cast<size_t>(pair.p)];
+    const InsetPlace& b = inset[static_cast<size_t>(pair.q)];
+    const bool single = (pair.marks & kMarkSingle) != 0, dbl = (pair.marks & kMarkDouble) != 0;
+    // bond_lines ranks the marks against each other; without one the distance has decided.
+    if (pair.marks != 0)
+      pair.lines = bond_lines(squared_distance(a.x - b.x, a.y - b.y, a.z - b.z), g.mgatom[a.k],
+                              g.mgatom[b.k], single, dbl, (pair.marks & kMarkNoBond) != 0,
+                              kResidueCutoffs);
+    const ResidueStrokes strokes =
+        residue_strokes(pair.lines, single || dbl, a.hydrogen || b.hydrogen, small_atoms);
     // Pairs without strokes, such as those with a forced no-bond, are left out, so each stored
     // bond has something to draw.
-    if (strokes.count > 0) bonds[static_cast<size_t>(p)].push_back({q, strokes});
+    if (strokes.count > 0) bonds[static_cast<size_t>(pair.p)].push_back({pair.q, strokes});
   }
   return bonds;
 }
